The built-in tables of C502ConfigContext are hard to extend safely. The default register of a constant follows from its position in the list, so inserting a constant in the middle moves the defaults of the constants after it. Whether a constant has a numeric value depends on a separate count that has to be kept in step by hand. The address-space rows name their target records by bare numbers.

Each row should state its own facts, and a constant or instruction list too long for its table should fail the build. Everything that is loaded today must stay the same.

The built-in constants are an array of key names and nothing else. Two further facts about each constant are derived from its position. The fallback register is FIRST_CONSTANT_REGISTER + row, and the row also decides whether the constant has a numeric value, because ReadConstants compares it with kNumberedConstants. The comments beside the array already warn about both rules, which tells me that the layout is fragile and that the people who maintain it know so.

The rules break on the most natural change, which is a new hexadecimal constant. Suppose I put 0x00200000 behind 0x00100000, where the other hexadecimal keys end. It becomes row 22 and gets register 0x56, which belongs to accum today. Then accum moves to 0x57, ccr to 0x58, and so on down to i2s_size2, which moves from 0x5f to 0x60. Nothing fails at build time or at load time. The compiler simply works with wrong register numbers wherever the configuration file does not give the register itself.

The second rule fails just as quietly. If kNumberedConstants stays at 22 after that insertion, the test row < kNumberedConstants is false for row 22, and 0x00200000 is stored with the value 0. If somebody puts the new key at the end of the array to protect the registers, it lies behind the named rows, and no single count can describe the two groups any more. So no position in the present array is good for a new numeric constant with a register of its own choice.

The address-space tables have a related weakness. Their rows do carry their target explicitly, but as a bare index from 0 to 25. The order of the rows is not the order of the indexes: in the general section temp goes to record 4 and is read before static, which goes to record 3, and the absolute section does the same with 17 and 16. A swapped pair of digits there looks perfectly normal to a reader.

That matters because the compiler asks for these records by name. It calls FirstLow with SPACE_TEMP, SPACE_CONST and the delay spaces to set up its allocation counters, and InSpace with SPACE_IN, SPACE_OUT, SPACE_SPDIN and SPACE_SPDOUT. The header defines those names, while the rows that fill the same records repeat the numbers. The link between the two exists only in the reader's head, and I want it in the code.

For the constants I replace the array of strings with an array of a small struct, SConstantKey, holding the key, the default register and a flag called numbered. The flag says that the key spells the value. ReadConstants then walks the rows with a range-based for, as Fill already does for the space tables, and takes everything from the row. The row index and kNumberedConstants both lose their purpose and disappear.

I consider storing the numeric value in the row as well, which would make ToNumber unnecessary here. I decide against it. The value would then stand twice in one line, once as text and once as a number, and the two could disagree. Keeping the conversion also means that values such as 0xffffffff and 0x80000000 go through exactly the same signed result and the same cast to uint32_t as before, so I do not have to argue that a literal is equivalent.

Another possibility is to keep the array and assign registers relative to some anchor row, or to split it into one numeric and one named array. Splitting would remove the count, but the registers would still depend on position inside each array. An explicit register per row is longer, at one line per constant, yet it can be checked against the hardware documentation or a configuration file without any counting.

For the spaces I use the enumerators of C502ConfigContext wherever they exist, and a local enum for the records that the class does not name: the remaining general records, SPACE_XDELAY_READ, the absolute ones and the three operand ranges. The local names belong in the unnamed namespace, because only the rows here need them and the header does not have to change. No row fills record 12, neither before nor after, and the comment on the enum says so, since the gap between 11 and 13 would otherwise look like a mistake.

The order of the rows remains significant in one respect. ReadConstants still fills m_Constants from the running counter, so the position of a key in the list is the row that Constant returns. I keep the present order completely, and I note this in the comment, so that nobody takes the explicit registers as permission to sort the list. The header's remark that row n has the built-in register 0x40 + n also stays correct for the present rows.

There is one more risk when a list grows. ReadConstants increments m_nConstants for every row without a bound, and the target array has TABLE_ROWS entries, which is 256. With 32 rows this is far away, but the check costs nothing at run time, so I put a static_assert behind the list. The instruction list feeds a table of the same size, and it gets the same assertion. A run-time bound would be worse, because it would silently drop the rows at the end.

Two inputs show that loading does not change. Without a file, accum is row 22 today and gets 0x40 + 22, which is 0x56, with the value 0. Afterwards its row says 0x56 and numbered is false, which gives the same result. If the section ConstNumber contains 0x7fffffff=112, ReadInt answers 112 under both versions, the stored register is 112, and the value still comes from the spelling of the key. The default for that key is 0x4f before and after.

With the example constant from above, the difference becomes visible. A row for 0x00200000 with the register 0x60 and numbered set to true can stand directly behind 0x00100000. It gets its own register and its own value, accum keeps 0x56, and i2s_size2 keeps 0x5f. No other line has to be adjusted for it.

A test should pin down the complete default state, because copying the 32 registers and 25 record numbers by hand is the real risk of this work. Loading a path that does not exist gives the built-in values. The test can then check that ConstantCount is 32, that row n has the register 0x40 + n, that rows 22 to 31 have the value 0, and that row 15 has 0x7fffffff. For the spaces it should compare the first low of several records, especially SPACE_IN at 0x080 and SPACE_OUT at 0x0c0, and the labels of records 3 and 4, where the row order and the record order differ.

@@ -1,6 +1,7 @@
 /*
  * Fills fixed tables of address ranges, I/O addresses, constant registers and opcodes from
  * built-in lists of section and key names, each with a default for when the file gives nothing.
+ * Every row of these lists states its own target and default; none is derived from its position.
  * Load settles the path, then Fill clears the ranges and counters and runs the readers in a fixed
  * order. The ranges come first, because the I/O table is expanded from four of them; operand
  * ranges, constants and instruction names follow. The readers append rather than overwrite, so
@@ -22,8 +23,27 @@
 const wchar_t* const kGprDefault = L"[0x400,0x9ff]";
 const wchar_t* const kDelayAddrDefault = L"[0x300,0x3ff], [0x180,0x1ff]";
 
-// Ties one key of the file to the record its ranges go to. The space number indexes m_Spaces and
-// does not follow the row order: temp (4) is read before static (3).
+// The records of m_Spaces that C502ConfigContext does not name itself. No row fills record 12.
+enum
+{
+    SPACE_GENERAL_INPUT = 0,
+    SPACE_GENERAL_OUTPUT = 1,
+    SPACE_GENERAL_CONTROL = 2,
+    SPACE_GENERAL_STATIC = 3,
+    SPACE_XDELAY_READ = 11,
+    SPACE_ABSOLUTE_INPUT = 13,
+    SPACE_ABSOLUTE_OUTPUT = 14,
+    SPACE_ABSOLUTE_CONTROL = 15,
+    SPACE_ABSOLUTE_STATIC = 16,
+    SPACE_ABSOLUTE_TEMP = 17,
+    SPACE_ABSOLUTE_CONST = 18,
+    SPACE_APOS = 23,
+    SPACE_XPOS = 24,
+    SPACE_YPOS = 25,
+};
+
+// Ties one key of the file to the record its ranges go to. The space indexes m_Spaces and does
+// not follow the row order: temp (4) is read before static (3).
 struct SSpaceKey
 {
     const wchar_t* section;
@@ -35,47 +55,78 @@
 
 // In the order the file is read; "ChanelGprSpace" is followed by the I/O table.
 const SSpaceKey kSpaceKeys[] = {
-    {kGeneral, L"input", kGprDefault, 0, L"input"},
-    {kGeneral, L"output", kGprDefault, 1, L"output"},
-    {kGeneral, L"control", kGprDefault, 2, L"control"},
-    {kGeneral, L"temp", kGprDefault, 4, L"temp"},
-    {kGeneral, L"static", kGprDefault, 3, L"static"},
-    {kGeneral, L"const", kGprDefault, 5, L"const"},
-    {kDelay, L"idelay_data_addr", L"[0x200,0x2ff], [0x100,0x17f]", 6, L"idelay"},
-    {kDelay, L"idelay_write_addr", kDelayAddrDefault, 7, L"idelay write"},
-    {kDelay, L"idelay_read_addr", kDelayAddrDefault, 8, L"idelay read"},
-    {kDelay, L"xdelay_data_addr", L"", 9, L"xdelay"},
-    {kDelay, L"xdelay_write_addr", L"", 10, L"xdelay write"},
-    {kDelay, L"xdelay_read_addr", L"", 11, L"xdelay read"},
-    {kAbsolute, L"input", kGprDefault, 13, L"input"},
-    {kAbsolute, L"output", kGprDefault, 14, L"output"},
-    {kAbsolute, L"control", kGprDefault, 15, L"control"},
-    {kAbsolute, L"temp", kGprDefault, 17, L"temp"},
-    {kAbsolute, L"static", kGprDefault, 16, L"static"},
-    {kAbsolute, L"const", kGprDefault, 18, L"const"},
-    {kChannel, L"in", L"[0x080, 0x0a7]", 19, nullptr},
-    {kChannel, L"out", L"[0x0c0, 0x0e7]", 20, nullptr},
-    {kChannel, L"spdin", L"[0x0b0,0x0b7]", 21, nullptr},
-    {kChannel, L"spdout", L"[0x0f0,0x0f7]", 22, nullptr},
+    {kGeneral, L"input", kGprDefault, SPACE_GENERAL_INPUT, L"input"},
+    {kGeneral, L"output", kGprDefault, SPACE_GENERAL_OUTPUT, L"output"},
+    {kGeneral, L"control", kGprDefault, SPACE_GENERAL_CONTROL, L"control"},
+    {kGeneral, L"temp", kGprDefault, C502ConfigContext::SPACE_TEMP, L"temp"},
+    {kGeneral, L"static", kGprDefault, SPACE_GENERAL_STATIC, L"static"},
+    {kGeneral, L"const", kGprDefault, C502ConfigContext::SPACE_CONST, L"const"},
+    {kDelay, L"idelay_data_addr", L"[0x200,0x2ff], [0x100,0x17f]", C502ConfigContext::SPACE_IDELAY, L"idelay"},
+    {kDelay, L"idelay_write_addr", kDelayAddrDefault, C502ConfigContext::SPACE_IDELAY_WRITE, L"idelay write"},
+    {kDelay, L"idelay_read_addr", kDelayAddrDefault, C502ConfigContext::SPACE_IDELAY_READ, L"idelay read"},
+    {kDelay, L"xdelay_data_addr", L"", C502ConfigContext::SPACE_XDELAY, L"xdelay"},
+    {kDelay, L"xdelay_write_addr", L"", C502ConfigContext::SPACE_XDELAY_WRITE, L"xdelay write"},
+    {kDelay, L"xdelay_read_addr", L"", SPACE_XDELAY_READ, L"xdelay read"},
+    {kAbsolute, L"input", kGprDefault, SPACE_ABSOLUTE_INPUT, L"input"},
+    {kAbsolute, L"output", kGprDefault, SPACE_ABSOLUTE_OUTPUT, L"output"},
+    {kAbsolute, L"control", kGprDefault, SPACE_ABSOLUTE_CONTROL, L"control"},
+    {kAbsolute, L"temp", kGprDefault, SPACE_ABSOLUTE_TEMP, L"temp"},
+    {kAbsolute, L"static", kGprDefault, SPACE_ABSOLUTE_STATIC, L"static"},
+    {kAbsolute, L"const", kGprDefault, SPACE_ABSOLUTE_CONST, L"const"},
+    {kChannel, L"in", L"[0x080, 0x0a7]", C502ConfigContext::SPACE_IN, nullptr},
+    {kChannel, L"out", L"[0x0c0, 0x0e7]", C502ConfigContext::SPACE_OUT, nullptr},
+    {kChannel, L"spdin", L"[0x0b0,0x0b7]", C502ConfigContext::SPACE_SPDIN, nullptr},
+    {kChannel, L"spdout", L"[0x0f0,0x0f7]", C502ConfigContext::SPACE_SPDOUT, nullptr},
 };
 const SSpaceKey kOperateKeys[] = {
-    {kOperate, L"apos", L"[0x400, 0x5ff]", 23, nullptr},
-    {kOperate, L"xpos", L"[0x400, 0x9ff]", 24, nullptr},
-    {kOperate, L"ypos", L"[0x400, 0x9ff]", 25, nullptr},
-};
-
-// The row position decides the fallback register, 0x40 + row: 0x7fffffff in row 15 gets 0x4f and
-// accum in row 22 gets 0x56. A row put in the middle would shift the default of the rows after it.
-const wchar_t* const kConstantKeys[] = {
-    L"0x00000000", L"0x00000001", L"0x00000002", L"0x00000003", L"0x00000004", L"0x00000008", L"0x00000010",
-    L"0x00000020", L"0x00000100", L"0x00010000", L"0x00080000", L"0x10000000", L"0x20000000", L"0x40000000",
-    L"0x80000000", L"0x7fffffff", L"0xffffffff", L"0xfffffffe", L"0xc0000000", L"0x4f1bbcdc", L"0x5a7ef9db",
-    L"0x00100000", L"accum", L"ccr", L"noise1", L"noise2", L"irq", L"dbac1", L"dbac2", L"dbac3",
-    L"i2s_size1", L"i2s_size2",
-};
-// Must equal the number of leading rows written in hex; from accum on, ReadConstants stores the
-// value 0.
-const int kNumberedConstants = 22; // rows whose key spells their value
+    {kOperate, L"apos", L"[0x400, 0x5ff]", SPACE_APOS, nullptr},
+    {kOperate, L"xpos", L"[0x400, 0x9ff]", SPACE_XPOS, nullptr},
+    {kOperate, L"ypos", L"[0x400, 0x9ff]", SPACE_YPOS, nullptr},
+};
+
+struct SConstantKey
+{
+    const wchar_t* key;
+    uint16_t reg;  // used when the file gives no register
+    bool numbered; // the key spells the value; otherwise the value is 0
+};
+// The rows go to m_Constants in this order, so a key's position is the row Constant() finds it at.
+const SConstantKey kConstantKeys[] = {
+    {L"0x00000000", 0x40, true},
+    {L"0x00000001", 0x41, true},
+    {L"0x00000002", 0x42, true},
+    {L"0x00000003", 0x43, true},
+    {L"0x00000004", 0x44, true},
+    {L"0x00000008", 0x45, true},
+    {L"0x00000010", 0x46, true},
+    {L"0x00000020", 0x47, true},
+    {L"0x00000100", 0x48, true},
+    {L"0x00010000", 0x49, true},
+    {L"0x00080000", 0x4a, true},
+    {L"0x10000000", 0x4b, true},
+    {L"0x20000000", 0x4c, true},
+    {L"0x40000000", 0x4d, true},
+    {L"0x80000000", 0x4e, true},
+    {L"0x7fffffff", 0x4f, true},
+    {L"0xffffffff", 0x50, true},
+    {L"0xfffffffe", 0x51, true},
+    {L"0xc0000000", 0x52, true},
+    {L"0x4f1bbcdc", 0x53, true},
+    {L"0x5a7ef9db", 0x54, true},
+    {L"0x00100000", 0x55, true},
+    {L"accum", 0x56, false},
+    {L"ccr", 0x57, false},
+    {L"noise1", 0x58, false},
+    {L"noise2", 0x59, false},
+    {L"irq", 0x5a, false},
+    {L"dbac1", 0x5b, false},
+    {L"dbac2", 0x5c, false},
+    {L"dbac3", 0x5d, false},
+    {L"i2s_size1", 0x5e, false},
+    {L"i2s_size2", 0x5f, false},
+};
+static_assert(sizeof(kConstantKeys) / sizeof(kConstantKeys[0]) <= C502ConfigContext::TABLE_ROWS,
+              "more built-in constants than m_Constants has rows");
 
 struct SInstructionName
 {
@@ -89,6 +140,9 @@
     {L"acc3", 6}, {L"macmv", 7}, {L"andxor", 8}, {L"tstneg", 9}, {L"limit", 10}, {L"limit1", 11},
     {L"log", 12}, {L"exp", 13}, {L"interp", 14}, {L"skip", 15}, {L"jmp", 15}, {L"jmpr", 15},
 };
+
+static_assert(sizeof(kInstructions) / sizeof(kInstructions[0]) <= C502ConfigContext::TABLE_ROWS,
+              "more built-in instructions than m_Instructions has rows");
 
 const int kReadBuffer = 128; // characters of one value that are read
 } // namespace
@@ -220,16 +274,15 @@
 
 void C502ConfigContext::ReadConstants()
 {
-    const int nRows = (int)(sizeof(kConstantKeys) / sizeof(kConstantKeys[0]));
-    for (int row = 0; row < nRows; ++row)
+    for (const SConstantKey& c : kConstantKeys)
     {
         SConstantRow& r = m_Constants[m_nConstants++];
-        wcsncpy(r.key, kConstantKeys[row], 31);
+        wcsncpy(r.key, c.key, 31);
         // The file can change the register of a constant but not its value, which comes from the
         // key's own spelling.
-        r.reg = (uint16_t)(ReadInt(L"ConstNumber", kConstantKeys[row], FIRST_CONSTANT_REGISTER + row));
+        r.reg = (uint16_t)(ReadInt(L"ConstNumber", c.key, c.reg));
         r.reserved = 0;
-        r.value = row < kNumberedConstants ? (uint32_t)CConfigTextParser::ToNumber(kConstantKeys[row]) : 0;
+        r.value = c.numbered ? (uint32_t)CConfigTextParser::ToNumber(c.key) : 0;
     }
 }
 
